An SSL policy given a fully qualified server name with its closing dot, such as "a.example.", records the dot as part of the name. Certificates name the host without it, so please treat both spellings as the same server name.

SecPolicySetValue copies ServerNameLen characters into policy->serverName and then strips only trailing NULs. A closing dot, which in DNS just marks a name as absolute, is therefore recorded as an ordinary character. Given "a.example." with length 10, the policy holds all 10 characters. Certificates carry DNS names without that dot, and the trust evaluation probably compares the recorded name as it stands, so a correct certificate for a.example would be reported as a name mismatch. That comparison still has to be checked, but recording one form is useful either way.

I want to do this where the name is recorded, because the code there already reduces a name with a counted NUL to its plain form. Leaving it to callers would mean each of them has to know the rule. Both reductions belong together in a small helper, since their order matters: the NULs have to go first, so that "a.example." passed with its NUL, length 11, also ends as the 9 characters "a.example". Today that input is stored as 10 characters, with the dot.

The dot is dropped once, and only when it closes a real label. A lone "." stays as it is, because dropping its dot would turn it into an empty name. "a.example.." is not a valid name and keeps both dots instead of being repaired into something else. If the character before the dot is a NUL, the name also stays untouched, so dropping the dot never leaves a name that ends in a NUL. An address written "192.0.2.1." loses its dot too, which seems the natural reading.

hasServerName is still set from ServerNameLen, so it does not depend on what is stripped. Tests should pin down "a.example." with and without its counted NUL, both giving "a.example", and "." and "a.example.." being stored unchanged. A name without a closing dot is stored as it is today.

@@ -24,6 +24,22 @@
 bool SameOid(const CSSM_OID& a, const CSSM_OID& b)
 {
     return a.Length == b.Length && a.Data != nullptr && std::memcmp(a.Data, b.Data, a.Length) == 0;
+}
+
+// Brings a server name to the one form it is recorded in.
+void TrimServerName(std::string& name)
+{
+    // A name given with its terminating NUL counted is the same name.
+    while (!name.empty() && name.back() == '\0')
+        name.pop_back();
+    // So is a fully qualified name with its closing dot; certificates leave the dot out. A dot
+    // that closes no label ("." or "a.example..") or follows a NUL is kept.
+    const size_t size = name.size();
+    if (size < 2 || name[size - 1] != '.')
+        return;
+    const char before = name[size - 2];
+    if (before != '.' && before != '\0')
+        name.pop_back();
 }
 } // namespace
 
@@ -113,8 +129,6 @@
     // NUL leaves an empty name with hasServerName true.
     policy->hasServerName = options.ServerNameLen > 0;
     policy->serverName.assign(options.ServerName != nullptr ? options.ServerName : "", options.ServerNameLen);
-    // A name given with its terminating NUL counted is the same name.
-    while (!policy->serverName.empty() && policy->serverName.back() == '\0')
-        policy->serverName.pop_back();
+    TrimServerName(policy->serverName);
     return errSecSuccess;
 }
